When a part of an .xlsx package cannot be read, the caller gets only `Damaged` or `TooLarge`. Those statuses do not say whether the part is missing, cannot be decompressed, holds malformed XML or a document type, passes a size limit, or finds no memory for a parser. Someone investigating a refused workbook has to unpack it and guess.

For each of these failures, please write one readable line to stderr that names the part, or says that the text came from memory, and gives the reason. XML errors should include line and column. Returned statuses must stay the same.

The knowledge is there at the moment of failure and is then thrown away. When `XML_Parse` fails and the handler itself has not failed, `Feed` returns `Status::Damaged`, although expat still holds an error code and a position. `ReadPart` does the same with libzip: a missing index, a failed `zip_fopen_index` and a negative `zip_fread` all become a bare `Damaged`. `TooLarge` is just as ambiguous, because it can mean the size in the directory, the bytes counted for the part, the bytes counted for the package, or an expat parser that could not be created.

The `Status` has to stay as it is, since callers such as the xlsx reader return it directly. Carrying a message in the result would change the interface of `Package` and everything that uses it. I therefore write the reason to stderr where it is known. A small helper, `Refuse`, takes the status, the source and the reason, writes the line and gives the status back, so each failing return remains one statement and the status cannot drift away from the message.

`Feed` does not know which document it is parsing, so `XmlParser` has to be told. It keeps its own copy of a source name: `Parse` passes the part name, and `ParseText` passes "text in memory", because its signature carries no part name. The alternative is to report from `Parse` after `ReadPart` returns, but then `ParseText` would need the same logic again. `Feed` serves both paths and is the place where the handler's own failure is already told apart from an XML error. That check stays first, so a status set by a handler is still returned as before, without a line that would wrongly blame the XML.

A document type needs separate treatment. `OnDoctype` stops the parser, and expat reports this as `XML_ERROR_ABORTED`, whose standard text says only that parsing was aborted. Once the handler's status is known to be `Ok`, the refused document type is the remaining cause of that code, so I give it its own wording. Columns also need care: expat counts them from 0 but lines from 1, so I add 1 to the column to match what an editor displays.

Take a part `xl/styles.xml` that contains `<a><b></a>`. Today the result is `Damaged` and nothing else. With the change the result is still `Damaged`, and stderr gets `excel: xl/styles.xml: mismatched tag at line 1, column 9`, which is the name inside the wrong end tag. For a size example, take `xl/worksheets/sheet1.xml` with a directory size of 300000000 under the default part limit of 268435456 bytes. It returns `TooLarge` both before and after, but now the line states both numbers.

In the read loop, one condition covers both caps, so it cannot say which one was passed. I split it into two checks with the same comparisons, the part cap first. If both are passed by the same block, the part limit is the one reported, and the status is `TooLarge` either way. Both checks still come before the block is handed to `take`.

Two details concern the output itself. The reader feeds `ParseText` a head, a group of rows and a tail, probably on several threads, so the helper builds the complete line first and writes it with a single `fputs`. Part names come from the workbook and could contain a line break, so control characters become `?` and one failure remains one line. I still have to check whether the reader retries after a failed `ParseText`; for that reason the line describes only the text that failed and does not claim that the workbook was rejected.

Tests should capture stderr and pin down the status together with the key facts: the part name, the line and column for mismatched tags, the document type wording, the missing part, and the limit value for each cap. A part name with a newline should still produce one line. A handler that calls `Fail` should get its own status back and add no line, and a well-formed part should write nothing. I would not compare the complete libzip or expat texts, because those belong to the libraries.

@@ -11,7 +11,9 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace excel {
@@ -113,13 +115,25 @@
 
 namespace {
 
+// Writes one line to stderr that says why a document was refused, since the caller gets only the
+// status. A single fputs keeps the lines whole when documents are parsed on several threads.
+Status Refuse(Status status, const std::string& source, const std::string& reason) {
+  std::string line = "excel: " + source + ": " + reason;
+  // Part names come from the workbook and may hold line breaks.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  std::fputs((line + '\n').c_str(), stderr);
+  return status;
+}
+
 // Joins an expat parser to one handler for one document. Expat keeps the address of m_context, so
 // an object must stay where it was built, and Ready must be checked before the first Feed.
 class XmlParser {
  public:
-  explicit XmlParser(XmlHandler& handler)
+  XmlParser(XmlHandler& handler, std::string source)
       : m_parser(XML_ParserCreateNS(nullptr, kNamespaceSeparator)),
-        m_context{m_parser.get(), &handler} {
+        m_context{m_parser.get(), &handler},
+        m_source(std::move(source)) {
     if (!m_parser) return;
     XML_SetUserData(m_parser.get(), &m_context);
     XML_SetElementHandler(m_parser.get(), OnStart, OnEnd);
@@ -136,7 +150,14 @@
       // first.
       if (m_context.handler->HandlerStatus() != Status::Ok)
         return m_context.handler->HandlerStatus();
-      return Status::Damaged;  // malformed XML, or a document type
+      // Malformed XML, or a document type: with the handler Ok, only OnDoctype stops the parser.
+      XML_Error code = XML_GetErrorCode(m_parser.get());
+      std::string reason =
+          code == XML_ERROR_ABORTED ? "document type not allowed" : XML_ErrorString(code);
+      auto line = XML_GetCurrentLineNumber(m_parser.get());
+      auto column = XML_GetCurrentColumnNumber(m_parser.get()) + 1;  // expat counts from 0
+      reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+      return Refuse(Status::Damaged, m_source, reason);
     }
     return last ? m_context.handler->HandlerStatus() : Status::Ok;
   }
@@ -145,14 +166,15 @@
   // Must stay declared before m_context, which is initialised from it.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> m_parser;
   ParserContext m_context;
+  std::string m_source;  // names the document in messages
 };
 
 }  // namespace
 
 Status Package::Parse(const std::string& part, XmlHandler& handler) {
-  XmlParser parser(handler);
+  XmlParser parser(handler, part);
   // Expat gives no parser when memory runs out.
-  if (!parser.Ready()) return Status::TooLarge;
+  if (!parser.Ready()) return Refuse(Status::TooLarge, part, "no memory for an XML parser");
   return ReadPart(part, [&](const char* bytes, std::size_t size, bool last) {
     return parser.Feed(bytes, size, last);
   });
@@ -167,8 +189,9 @@
 }
 
 Status Package::ParseText(std::initializer_list<std::string_view> pieces, XmlHandler& handler) {
-  XmlParser parser(handler);
-  if (!parser.Ready()) return Status::TooLarge;
+  const std::string source = "text in memory";
+  XmlParser parser(handler, source);
+  if (!parser.Ready()) return Refuse(Status::TooLarge, source, "no memory for an XML parser");
   std::size_t left = pieces.size();
   for (std::string_view piece : pieces) {
     // XML_Parse takes an int length.
@@ -194,32 +217,37 @@
 Status Package::ReadPart(const std::string& part,
                          const std::function<Status(const char*, std::size_t, bool)>& take) {
   zip_int64_t index = zip_name_locate(m_zip, part.c_str(), 0);
-  if (index < 0) return Status::Damaged;
+  if (index < 0) return Refuse(Status::Damaged, part, "not in the package");
   zip_stat_t stat;
   zip_stat_init(&stat);
   // Refuses an oversized part early, before anything is inflated, when the directory admits its
   // size.
   if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
       (stat.valid & ZIP_STAT_SIZE) && stat.size > m_limits.maxPartBytes) {
-    return Status::TooLarge;
+    return Refuse(Status::TooLarge, part,
+                  "directory gives " + std::to_string(stat.size) +
+                      " bytes, over the part limit of " + std::to_string(m_limits.maxPartBytes));
   }
   std::unique_ptr<zip_file_t, ZipFileCloser> file(
       zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
-  if (!file) return Status::Damaged;
+  if (!file) return Refuse(Status::Damaged, part, zip_strerror(m_zip));
 
   // The size in the directory may lie: the bytes are counted as they come.
   std::vector<char> buffer(64 * 1024);
   std::uint64_t partBytes = 0;
   for (;;) {
     zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) return Status::Damaged;
+    if (got < 0) return Refuse(Status::Damaged, part, zip_file_strerror(file.get()));
     partBytes += static_cast<std::uint64_t>(got);
     // Runs on across all parts of the package, so a part read twice counts twice.
     m_bytesRead += static_cast<std::uint64_t>(got);
     // Checked before the block is handed on, so the callback never sees bytes over a cap.
-    if (partBytes > m_limits.maxPartBytes || m_bytesRead > m_limits.maxPackageBytes) {
-      return Status::TooLarge;
-    }
+    if (partBytes > m_limits.maxPartBytes)
+      return Refuse(Status::TooLarge, part,
+                    "inflates past the part limit of " + std::to_string(m_limits.maxPartBytes));
+    if (m_bytesRead > m_limits.maxPackageBytes)
+      return Refuse(Status::TooLarge, part,
+                    "passes the package limit of " + std::to_string(m_limits.maxPackageBytes));
     // The empty block at the end is passed on too: expat needs it to find a document that breaks
     // off.
     bool last = got == 0;
